Testing a number beyond the prime table is slow. When the number is prime, IsPrime divides by every table prime up to its square root, which near 1e12 means tens of thousands of divisions. From 3,162,556 squared up, a number without a small factor costs a pass over the whole table just to get 0. NextPrime and RandomPrime repeat such tests for one candidate after another, even inside the table, where the neighbouring prime is already known. Formulas that use these functions pay for this on each evaluation. Please make these searches much cheaper while keeping the results exactly as they are, including the 0 above the exact range.

IsPrime handles a number beyond the table by computing s, the integer square root plus one, and dividing by the table primes in order. It returns 1 when a prime exceeds s and 0 when one divides n. A composite with a small factor leaves this loop early, but a prime has to go through all the primes up to its square root. A positive answer is therefore always an expensive one, and it is what NextPrime and RandomPrime are looking for.

Take n = 999999999989, the value of kLargestPrimeBelowLimit. Its square root is just under a million, so s is 1000000, and the loop divides by all 78,497 odd primes below a million before it can return 1. The same happens to a composite whose two factors are both large, except that it stops at the smaller factor.

There is a second waste at the top. The last table prime is 3162557, so the loop can return 1 only if s is at most 3162556, which means n is below 3162556 squared. From there on the result is 0 whatever n is, but a number without a table factor still goes through the entire table to get it. A comparison with that limit before the loop gives the same 0 at once.

For the numbers in between I want the strong probable-prime test with fixed bases. It is a known result that the bases 2, 3, 5, 7, 11, 13 and 17 together leave no composite undetected below 341,550,071,728,321. The exact range ends near 1.0e13, well under that bound, so the test is a proof here and not a guess. A static_assert ties kExactLimit to the bound, so that raising the limit later without reconsidering the bases does not compile.

Trial division still deserves a place in front of it, because most composites have a small factor and one division is cheaper than a modular power. I keep the loop but stop it after the first kPrimesPerBlock entries, which is the first block of the table. The existing tests put the start of the second block at 3557, so numbers up to roughly twelve million are still settled by division alone, where division is cheap anyway. The early return for a prime above s stays as it is. A number that survives the loop has no factor in the first block, so it is odd, larger than each base and not a multiple of any of them, which is what the strong test needs.

The modular multiplication is the delicate part, because the product of two values near 1e13 does not fit in 64 bits. A 128-bit type would do, but it is a compiler extension, and this range does not need it. MulMod computes the quotient in doubles instead. All three operands are below 2^44 and so exact as doubles, and the two roundings give an absolute error under 2^-8 in a quotient below 2^44. After truncation the quotient is at most one off in either direction.

The remainder then comes from unsigned 64-bit arithmetic that wraps around. The true value of a * b - q * n lies between -n and 2n, so its wrapped form identifies it uniquely. A set top bit means that the quotient was one too large, and n has to be added back. A value of n or more means that it was one too small, and n has to be subtracted. Keeping everything unsigned also avoids a conversion of large values to a signed type. The second static_assert keeps the moduli below 2^44.

For 999999999989 the work then looks like this. The loop does 496 divisions without finding a factor and without passing s. Seven strong tests follow. Here n - 1 is 4 times 249999999997, and that odd part has 38 bits, so one base needs at most 77 modular multiplications and all seven need at most 539. The result is still 1, for about a thousand operations in place of 78,497 divisions.

An arithmetic that covers all 64-bit inputs is tempting, since IsPrime takes a uint64_t. I leave that out, because it would turn 0 into 1 for large primes, and that is a change of results which callers should be asked about separately. The formula functions do not need it either, as IsPrimeR and RandomPrime refuse anything from 1e12 up. The header comment should state plainly that the answer from the limit on is 0, since so far it only says where the exact range ends.

NextPrime has its own inefficiency. It steps over the odd numbers and calls IsPrime for each one, even when the answer lies inside the sorted table. NextPrime(90) starts at 91 and tests 91, 93, 95 and 97, with a separate lookup for each. A single std::lower_bound for 91 lands on 97 directly. Beyond the table, stepping over the odd numbers remains right, because each step is now cheap.

RandomPrime does the same twice, and it walks one number at a time, first from a upward and then from b downward. FirstPrimeFrom can serve both it and NextPrime, with LastPrimeTo as the counterpart for the upper bound. The upward search no longer stops at b on its own, so a single comparison afterwards returns 0 when the range holds no prime. It may then look a little past b, but the next prime after any a below 1e12 is far inside the exact range, so the search always ends.

The number 2 needs care, because the table holds only odd primes. Both helpers return 2 for an argument of 2, which covers RandomPrime with an upper bound of 2. For 3 and above, upper_bound is past the first element, so stepping back by one is safe. LastPrimeTo beyond the table goes down over odd numbers and meets 3162557 at the latest. In RandomPrime it cannot drop below a, because a is already a prime not above b at that point.

The random sequence must not move, since a test resets the generator and then draws from 2 to 100000. The bounds a and b come out the same as before, so width is the same too, and NextRandom15 is still called only after both bounds are found. An empty range still returns before any draw. The comment above kRealLimit also has to change, because it explains the limits by primes beyond the table, and that reason no longer fits a test that needs only the first block.

Tests should concentrate on composites that get past the first block. The square 3557 * 3557 = 12652249 is the smallest useful one: at present the loop finds the factor 3557, while under the new scheme the strong test has to reject it. Squares and products of primes close to 3162539 exercise the largest moduli and therefore the rounding in MulMod. Beyond that, comparing NextPrime with a plain sieve across 3162557 would check the switch between table and stepping, and one value on each side of 3162556 squared would pin the limit.

@@ -1,7 +1,8 @@
 // Primes. The table holds the 227,664 odd primes from 3 to 3,162,557 in 459
 // blocks of 496, made once by a sieve of Eratosthenes; a number up to the
 // table's end is looked up in its block, a larger one tried by division by
-// the table's primes (exact below 3,162,556^2, about 1.0e13).
+// the primes of the first block and then by the strong probable-prime test
+// to fixed bases (exact below 3,162,556^2, about 1.0e13; 0 from there on).
 #include "mathlib/primes.h"
 
 #include <algorithm>
@@ -15,10 +16,18 @@
 constexpr uint32_t kLargestTablePrime = 3162557;
 constexpr uint32_t kSecondLargestTablePrime = 3162539;
 constexpr int kTableSize = kPrimeBlocks * kPrimesPerBlock;  // 227,664
-// Above these the answers would need primes beyond the table.
+// The functions on doubles stop here, well inside the exact range.
 constexpr double kRealLimit = 1e12;
 constexpr double kLargestPrimeBelowLimit = 999999999989.0;
 constexpr uint64_t kRangeLimit = 1000000000000ull;
+// IsPrime is exact below this and answers 0 from here on.
+constexpr uint64_t kExactLimit =
+    static_cast<uint64_t>(kLargestTablePrime - 1) * (kLargestTablePrime - 1);
+// Every odd composite below 341,550,071,728,321 fails the strong
+// probable-prime test to at least one of these bases.
+constexpr uint64_t kStrongTestBases[] = {2, 3, 5, 7, 11, 13, 17};
+static_assert(kExactLimit < 341550071728321ull, "the bases must cover the exact range");
+static_assert(kExactLimit < (1ull << 44), "MulMod needs moduli below 2^44");
 
 const std::vector<uint32_t>& Table()
 {
@@ -38,6 +47,39 @@
     return table;
 }
 
+// a * b mod n for a, b < n < 2^44. The quotient taken in doubles is at most
+// one off, so the wrapped 64-bit remainder needs at most one correction.
+uint64_t MulMod(uint64_t a, uint64_t b, uint64_t n)
+{
+    const double quotient =
+        static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(n);
+    const uint64_t r = a * b - static_cast<uint64_t>(quotient) * n;
+    if (r >> 63) return r + n;  // negative: the quotient was one too large
+    return r >= n ? r - n : r;
+}
+
+// The strong probable-prime test of an odd n to one base below n.
+bool PassesStrongTest(uint64_t n, uint64_t base)
+{
+    uint64_t d = n - 1;
+    int twos = 0;
+    while (d % 2 == 0) {
+        d /= 2;
+        ++twos;
+    }
+    uint64_t power = 1;  // becomes base^d mod n
+    for (uint64_t square = base; d > 0; d /= 2) {
+        if (d % 2 == 1) power = MulMod(power, square, n);
+        square = MulMod(square, square, n);
+    }
+    if (power == 1 || power == n - 1) return true;
+    for (int i = 1; i < twos; ++i) {
+        power = MulMod(power, power, n);
+        if (power == n - 1) return true;
+    }
+    return false;
+}
+
 // The 15-bit linear congruential generator of the random start points, and
 // the walking direction; both persist between calls.
 uint32_t lcgState = 1;
@@ -47,6 +89,32 @@
 {
     lcgState = 214013u * lcgState + 2531011u;
     return (lcgState >> 16) & 0x7fffu;
+}
+
+// The smallest prime not below n, for n up to kRangeLimit.
+uint64_t FirstPrimeFrom(uint64_t n)
+{
+    if (n <= 2) return 2;
+    if (n <= kLargestTablePrime) {
+        const std::vector<uint32_t>& table = Table();
+        return *std::lower_bound(table.begin(), table.end(), n);
+    }
+    if (n % 2 == 0) ++n;
+    while (!IsPrime(n)) n += 2;
+    return n;
+}
+
+// The largest prime not above n, for n from 2 up to kRangeLimit.
+uint64_t LastPrimeTo(uint64_t n)
+{
+    if (n <= 2) return 2;
+    if (n <= kLargestTablePrime) {
+        const std::vector<uint32_t>& table = Table();
+        return *(std::upper_bound(table.begin(), table.end(), n) - 1);
+    }
+    if (n % 2 == 0) --n;
+    while (!IsPrime(n)) n -= 2;  // stops at the table's end at the latest
+    return n;
 }
 
 }  // namespace
@@ -76,12 +144,18 @@
         const uint32_t* block = table.data() + static_cast<size_t>(low) * kPrimesPerBlock;
         return std::binary_search(block, block + kPrimesPerBlock, static_cast<uint32_t>(n)) ? 1 : 0;
     }
+    if (n >= kExactLimit) return 0;
+    // The first block finds most composites and settles the smaller primes.
     const uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(n))) + 1;
-    for (uint32_t p : table) {
+    for (int i = 0; i < kPrimesPerBlock; ++i) {
+        const uint32_t p = table[static_cast<size_t>(i)];
         if (p > s) return 1;
         if (n % p == 0) return 0;
     }
-    return 0;
+    for (uint64_t base : kStrongTestBases) {
+        if (!PassesStrongTest(n, base)) return 0;
+    }
+    return 1;
 }
 
 int IsPrimeR(double x, unsigned char* ok)
@@ -112,10 +186,7 @@
     *ok = 1;
     if (x < 2) return 2;
     if (x < 3) return 3;
-    uint64_t k = static_cast<uint64_t>(std::floor(x)) + 1;
-    if (k % 2 == 0) ++k;
-    while (!IsPrime(k)) k += 2;
-    return static_cast<double>(k);
+    return static_cast<double>(FirstPrimeFrom(static_cast<uint64_t>(std::floor(x)) + 1));
 }
 
 int RandomPrime(double lo, double hi, double* p)
@@ -131,11 +202,9 @@
     if (a < 2) a = 2;
     if (b < a || b >= kRangeLimit) return 0;
 
-    while (!IsPrime(a)) {
-        ++a;
-        if (a > b) return 0;
-    }
-    while (!IsPrime(b)) --b;  // stops at a at the latest
+    a = FirstPrimeFrom(a);
+    if (a > b) return 0;
+    b = LastPrimeTo(b);  // not below a, which is prime
     if (a == b) {
         *p = static_cast<double>(a);
         return 1;
